A WAV whose writer left out the pad byte after an odd-sized metadata chunk can open without error yet hold no sound, because the format or data chunk right behind it is missed. Such files should play, and correctly padded files must read as they do today.

In the chunk walk, a chunk that is neither "fmt " nor "data" is skipped by its size plus `size & 1`, so the pad byte after an odd size is taken for granted. If the writer omitted that byte, the next 8-byte header is read one byte late and its name no longer matches. The walk then usually runs on into a nonsense size, breaks, and ends with `m_dataSize = 0` and no exception. The audio resource loader passes `dataSize()` to its decoding step, so the result is probably an empty clip with nothing to explain it.

Take a "fmt " chunk of 16 bytes, a LIST chunk of 5 bytes whose body ends at offset 49, and then an unpadded data chunk of 100 bytes. The present code skips 6 bytes and reads the header from offset 50. It sees "ata" plus the byte 0x64, and its size comes from three zero bytes and the first sample byte. If that sample byte is 1, the size is 16777216, which reaches past the end, so the walk stops with no data. With the new lines the header is read from offset 49, matches "data", and gives `m_dataOffset` 57 and `m_dataSize` 100.

I let the skip cover only the declared size and remember that it was odd. The next 8 bytes are kept as they stand if they begin with "fmt " or "data". Otherwise the first byte is the pad, so I shift the other seven down and read one more. Testing for a zero pad byte would be simpler, but it would break files whose writers pad with some other value, and those read correctly today. Seeking back one byte would also work, but the shift keeps header parsing strictly forward. Other chunk names are not recognised without their pad byte, because guessing at arbitrary names could misread a padded file.

The padded form of the example still gives `m_dataOffset` 58: the header is read from offset 49, found to start with the pad, and completed with the byte at 57. If only 8 bytes remain and the first is a pad, no whole header follows, so the walk breaks as it does now. The flag is cleared after each header so that it affects only the chunk directly behind the odd one. Tests should pin the data size and first samples for LIST before "data" and LIST before "fmt ", each with and without the pad, and also with a nonzero pad byte.

@@ -172,12 +172,25 @@
 	// no declared size can wrap them.
 	long long pos = 12;
 	bool haveFmt = false;
+	// Whether the chunk just skipped had an odd size, so that a pad byte should come next.
+	bool afterOdd = false;
 	// Chunks are read while a whole 8-byte chunk header remains.
 	while (total - pos >= 8)
 	{
 		unsigned char chunk[8];
 		readFully(m_stream, chunk, 8);
 		pos += 8;
+		// Some writers leave the pad byte out: a "fmt " or "data" right here is the header itself.
+		// Anything else starts with the pad byte, which is dropped for the header's last byte.
+		if (afterOdd && memcmp(chunk, "fmt ", 4) != 0 && memcmp(chunk, "data", 4) != 0)
+		{
+			if (total - pos < 1)
+				break;
+			std::memmove(chunk, chunk + 1, 7);
+			readFully(m_stream, chunk + 7, 1);
+			++pos;
+		}
+		afterOdd = false;
 		unsigned const size = getUInt32LE(chunk, 4);
 		if (memcmp(chunk, "fmt ", 4) == 0)
 		{
@@ -220,8 +233,9 @@
 		}
 		else
 		{
-			// Chunks of odd size are followed by a pad byte.
-			long long const skip = static_cast<long long>(size) + (size & 1);
+			// The pad byte after a chunk of odd size is left to the next header's read.
+			long long const skip = size;
+			afterOdd = (size & 1) != 0;
 			// A chunk reaching past the end stops the walk; skip may move fewer bytes than asked,
 			// hence the loop, and a return of 0 or less throws.
 			if (skip > total - pos)
